The jukebox does avoidable work every frame. It assembles the progress bar from several temporary strings, and at every step it asks whether the music is playing even when the offset has not gone back. Make this per-frame work cheaper, with the same picture and the same loop count.

Two pieces of code here run once per frame for as long as the game lasts. The bar is made by concatenating "[", a string of filled cells, a string of blanks and "]". The result is BAR_CELLS + 2, or 42, characters, which is too long for the small-string buffer of the usual standard libraries, so the temporaries cost heap allocations. Since bar is a const std::string and drawString() takes its string by value, the finished text is then copied once more. In noticeLoop(), the condition calls isPlaying() first, although the cheap comparison of two floats fails on nearly every step.

For the bar I fill a local char array of BAR_CELLS + 2 characters in one loop and construct a single std::string directly as the argument of drawString(). The status line above it already goes from a local buffer to drawString(), so this fits the function. Keeping the bar between frames would need a new member and a check for when it is stale, which is more machinery than 42 characters deserve. In noticeLoop() I only swap the operands of &&. Both are free of side effects, and the offset is still read before isPlaying(), so the result of the condition stays the same.

With an offset of 15 s in a track of 60 s, filled is 10. Both the present and the new code give "[", 10 equals signs, 30 blanks and "]", but the new code builds only one string. If the offset goes from 15.00 to 15.03, the present condition calls isPlaying() and then fails on the comparison, while the new one stops at the comparison. If it goes from 59.9 to 0.1, both conditions ask isPlaying() and count a loop only if it returns true. A paused track holds its offset, so the new condition does not ask there either.

A duration of 0 still gives filled = 0 and an empty bar. The one difference is an offset past the duration by a whole cell or more: today BAR_CELLS - filled becomes negative and the std::string constructor throws, whereas the loop simply draws a full bar. A test should pin down the bar text at 0, at a middle offset and just before the end. It should also check that a track which ends without looping, and so falls back to 0, is not counted as started over.

@@ -35,7 +35,9 @@
 // still plays (a track that ends without looping is back at 0 too).
 void Jukebox::noticeLoop() {
   const float offset = m_p_music->getPlayingOffset();
-  if (m_p_music->isPlaying() && offset < m_last_offset) {
+  // The offset goes back only rarely, so compare first: most steps then need
+  // not ask the music whether it plays.
+  if (offset < m_last_offset && m_p_music->isPlaying()) {
     ++m_loops;
     ts::LogManager::getInstance().writeLog("Sound: the music started over (%d)", m_loops);
   }
@@ -62,8 +64,14 @@
   display.drawString(ts::Vector(40, 1), status, ts::CENTER_JUSTIFIED, ts::GREEN);
   // How far into the loop, as a bar of BAR_CELLS cells.
   const int filled = duration > 0 ? static_cast<int>(BAR_CELLS * offset / duration) : 0;
-  const std::string bar = "[" + std::string(filled, '=') + std::string(BAR_CELLS - filled, ' ') + "]";
-  display.drawString(ts::Vector(40, 3), bar, ts::CENTER_JUSTIFIED, ts::CYAN);
+  // Drawn every frame: put together in place, so that only one string is made.
+  char bar[BAR_CELLS + 2];  // the cells and the two brackets, no final 0
+  bar[0] = '[';
+  for (int cell = 0; cell < BAR_CELLS; ++cell) {
+    bar[cell + 1] = cell < filled ? '=' : ' ';
+  }
+  bar[BAR_CELLS + 1] = ']';
+  display.drawString(ts::Vector(40, 3), std::string(bar, sizeof bar), ts::CENTER_JUSTIFIED, ts::CYAN);
   display.drawString(ts::Vector(40, 22), "P: pause/resume the music   Escape: quit", ts::CENTER_JUSTIFIED, ts::WHITE);
   return 0;
 }
